The index file tests say little about a work folder that already has something at the index paths. The link test checks that the write reports success and that the link's target is untouched, but not that a real index took the link's place. Longer leftover files, a folder where the text should go, and cleanup when one leftover, none or links are there have no test of their own. Please pin these cases down, including that cleanup spares link targets and the index of another backup. A stale tail or a lost file would damage a backup unnoticed.

The two paths an index uses are fixed by the job name, the backup time and the backup type, so a second write for the same backup meets whatever the first one left. The planner also keeps both a first-write size and a final size for the index row, so it probably writes the index twice under the same names. A work folder that is not empty is therefore an ordinary situation, and the writer's behaviour there deserves exact checks.

The link test is the closest thing to such a check today. It places symbolic links to a three-byte file at both paths, expects `write().complete` to be true and expects the target to still read "xxx". That proves the target is safe, but it takes the writer's word that an index exists at all.

A concrete case shows the gap. Suppose a writer notices the link at `names.indexTextPath`, leaves it there, writes nothing and still returns `complete` as true. The present checks see true and "xxx", and both pass. Yet the file the disc writer would pick up leads to "xxx", not to an index.

I want the check to look at the path itself. `std::filesystem::symlink_status` does not follow a link, so asking whether its result is a regular file separates a new index from a link that merely survived. For the writer I just described, the result is a symlink and the assertion fails, which is the outcome I want.

The same questions arise after any successful write: is it complete, is the file a regular one, does `result.size` match the bytes on disk, and is the content exactly the expected text? I put them in one fixture member, `expectIndex`, taking the result and the text. It returns void, because the fatal gtest assertions need that, and it streams `result.failure` when the write is incomplete, so the reason appears in the output.

The content check has to respect `result.compressed`. `IndexWriteResult` promises the whole index at `indexTextPath`, either as the password-protected archive or as plain text. So the helper reads the file directly when `compressed` is false and unpacks it with 7z otherwise. I considered insisting on a compressed result in every leftover case, but these tests are about whose bytes end up at the path, and the contract allows both forms. Either way the full text is compared, so the check loses nothing on content.

The second gap is a longer file already in place. Take the plain-text fallback: the test puts a folder at the archive path and compares the remaining text with `kSampleText`. If a writer opened an existing file without truncating it, the present setup would not reveal it, because nothing stands at the text path. With a 10,000-byte leftover there, that writer would produce the sample text, only a few hundred bytes long, followed by thousands of "x" characters. The existing comparisons of content and size would then both fail.

I add that leftover to the fallback test because plain text is where a stale tail is most directly visible. Its assertions need no change, since they already compare the whole file and its size. Only the starting condition becomes harder.

Besides that, I want a test that starts with 10,000-byte files at both paths, writes the sample rows, and then writes the same names again with no rows. The second result must hold only the header line, which is `kSampleText` up to and including its first line ending. This covers both foreign leftovers and the writer's own earlier, longer index. It matters for a restore, because rows surviving from an older write would describe files the backup does not hold.

A folder at the text path is different, because there the write cannot succeed. I put a three-byte file inside that folder, since an empty one could legitimately be removed by a plain remove call and the outcome would then depend on which call the writer uses. With something inside, an ordinary removal fails, and the index text cannot be created. The test expects an incomplete, uncompressed result with a non-empty `failure`, and it expects the inner file to still read "xxx". I do not pin the wording of the message, because the writer could reasonably name either the removal or the creation as the step that failed.

Cleanup has the same kind of gap. The existing test for `deleteTempFiles` creates both files and checks that both are gone. The interface, however, says the files are deleted where they exist, so a lone text, a lone archive and an already clean folder are all valid inputs. A loop over the two paths creates one file at a time and calls the cleanup, and a final call runs with neither file there.

That test also keeps a bystander: the index of the differential backup with the same job name and time. Its name differs from the full backup's only in the letter for the backup type, so it is the likeliest victim of a cleanup that matched names too loosely. It is made with three bytes and must still read "xxx" after the three calls.

Links need a cleanup test as well. With both paths linked to one file, `deleteTempFiles` must remove the links and leave the target alone. I check with `is_symlink` and not with `exists`, because `exists` follows links: if the target had wrongly been deleted and the links kept, `exists` would return false and hide both mistakes.

None of this changes the writer, and I expect the present one to satisfy every check, because each expectation follows from the contract of the writer's interface or from a case already tested next to it. I leave out anything that contract does not settle, such as whether an old index survives a refused write. The opening comment of the test file should also mention leftovers, as it lists the subjects the tests cover.

@@ -1,5 +1,5 @@
 // The backup index file: names, the exact text, the password-protected archive as other zip
-// readers see it, the plain-text fallback and failures.
+// readers see it, the plain-text fallback, failures and what already stands in the work folder.
 
 #include "PlanChecker.h"
 #include "PlanRun.h"
@@ -131,6 +131,26 @@
         // makes the write incomplete.
         return writer.write({names, rows, &header, kPassword, nullptr});
     }
+    // Checks that the write is complete and that a regular file of the reported size stands at the
+    // text path and holds exactly `text`, as the archive or as plain text.
+    void expectIndex(const job::IndexWriteResult& result, const std::string& text) const {
+        ASSERT_TRUE(result.complete) << result.failure;
+        // symlink_status does not follow a link, so a link left at the path is not taken for the
+        // index.
+        ASSERT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(names.indexTextPath)));
+        EXPECT_EQ(result.size,
+                  static_cast<std::int64_t>(std::filesystem::file_size(names.indexTextPath)));
+        if (!result.compressed) {
+            EXPECT_EQ(readFile(names.indexTextPath), text);
+            return;
+        }
+        ASSERT_TRUE(haveProgram("7z"));
+        const ProgramResult unpacked =
+            runProgram({"7z", "x", "-p" + kPassword, "-so", names.indexTextPath});
+        EXPECT_EQ(unpacked.exitCode, 0);
+        EXPECT_EQ(unpacked.output, text);
+    }
 
     TempFolder work;
     job::IndexNames names;
@@ -182,6 +202,8 @@
 // compressed is false, the plain text stays at indexTextPath, and the reported size is the text's
 // length.
 TEST_F(IndexFileTest, FailedCompressionLeavesThePlainText) {
+    // A longer file already stands at the text path. None of it may remain after the new text.
+    work.file(names.indexName, 10'000);
     // The archive cannot be made where a folder stands in its way.
     ASSERT_EQ(mkdir(names.indexArchivePath.c_str(), 0700), 0);
     const job::IndexWriteResult result = write();
@@ -204,6 +226,17 @@
     names = job::IndexNames::make("a/b", kBackupTime, false, work.path());
     EXPECT_FALSE(write().complete);
     EXPECT_FALSE(std::filesystem::exists(work / "_VORKAN{a"));
+}
+
+// A folder that holds a file stands at the text path. The text cannot be created there, so the
+// write fails, and the folder keeps its file.
+TEST_F(IndexFileTest, FolderAtTheTextPathIsAFailure) {
+    const std::string kept = work.file(names.indexName + "/kept", 3);
+    const job::IndexWriteResult result = write();
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.compressed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(readFile(kept), "xxx");
 }
 
 TEST_F(IndexFileTest, HeaderWithoutRowsIsAWholeIndex) {
@@ -224,13 +257,54 @@
     EXPECT_FALSE(writer.write({names, {}, nullptr, kPassword, nullptr}).complete);
 }
 
-// Both index paths already exist as symlinks to a 3-byte file. The write must still succeed, and
-// the target must keep its original three bytes.
+// Files longer than the index already stand at both paths. The write must replace them whole.
+TEST_F(IndexFileTest, LongerLeftoversAreReplaced) {
+    work.file(names.indexName, 10'000);
+    work.file(std::filesystem::path(names.indexArchivePath).filename().string(), 10'000);
+    expectIndex(write(), kSampleText);
+
+    // A shorter index under the same names keeps no row of the one before it.
+    const job::IndexHeaderRow header = sampleHeader();
+    expectIndex(writer.write({names, {}, &header, kPassword, nullptr}),
+                kSampleText.substr(0, kSampleText.find("\r\n") + 2));
+}
+
+// Both index paths already exist as symlinks to a 3-byte file. The write must still succeed with
+// the index itself in place of the text link, and the target must keep its original three bytes.
 TEST_F(IndexFileTest, LinksInTheWorkFolderAreNotFollowed) {
     const std::string victim = work.file("victim", 3);
     ASSERT_EQ(symlink(victim.c_str(), names.indexTextPath.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), names.indexArchivePath.c_str()), 0);
-    EXPECT_TRUE(write().complete);
+    expectIndex(write(), kSampleText);
+    EXPECT_EQ(readFile(victim), "xxx");
+}
+
+// Only one of the two files, or neither, may be there when deleteTempFiles is called. The index of
+// the differential backup of the same job and time has another name and must stay.
+TEST_F(IndexFileTest, DeleteTempFilesTakesOnlyWhatIsThere) {
+    const job::IndexNames other =
+        job::IndexNames::make("Weekly", kBackupTime, true, work.path());
+    const std::string kept = work.file(other.indexName, 3);
+    for (const std::string& path :
+         std::vector<std::string>{names.indexTextPath, names.indexArchivePath}) {
+        work.file(std::filesystem::path(path).filename().string(), 1);
+        writer.deleteTempFiles(names);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // Neither file is left by now.
+    writer.deleteTempFiles(names);
+    EXPECT_EQ(readFile(kept), "xxx");
+}
+
+// Links at both paths are removed themselves, and the file they lead to keeps its three bytes.
+TEST_F(IndexFileTest, DeleteTempFilesRemovesLinksNotTheirTarget) {
+    const std::string victim = work.file("victim", 3);
+    ASSERT_EQ(symlink(victim.c_str(), names.indexTextPath.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), names.indexArchivePath.c_str()), 0);
+    writer.deleteTempFiles(names);
+    // exists() would follow a link that was left; is_symlink() looks at the path itself.
+    EXPECT_FALSE(std::filesystem::is_symlink(names.indexTextPath));
+    EXPECT_FALSE(std::filesystem::is_symlink(names.indexArchivePath));
     EXPECT_EQ(readFile(victim), "xxx");
 }
 
